The profile JSON tests cover only reading. The header promises that an exported profile turns back into the same bytes, that a masked export hides each set password, and that a mask is refused when read, but none of this is tested. A field lost or altered on export would go unnoticed, and such exports are meant to be kept in version control. Please add tests for these promises, including a Modulation that fills all 32 bytes and fields returning to default values. When two blocks differ, the failure should also say at which byte.

The comment at the top of the file describes its scope as reading a profile's JSON: what is accepted, and what a refusal does. The header has a second half, BlockToJson, and it says that the two functions together turn a profile into text and back into the same bytes. That promise is what makes an export worth keeping, and the tests do not hold the program to it.

The gap matters because an export fault is silent. BlockFromJson keeps the present value of any field that the text leaves out. If an export dropped a field, reading it would still succeed, and the block would simply carry whatever value it had before. No error string would point at the loss, so only a comparison of whole blocks can find it.

The natural check is therefore a round trip: export a block, read the text over another block, and compare every byte. I prefer this to comparing the export with a fixed expected text. A fixed text would pin indentation, spacing and the escape style of each character. The header promises none of those in detail, and a harmless change of layout would break the test.

The choice of the block that is read over decides how strong the round trip is. Reading an export over a copy of its own source would pass even if the export were an empty object. I therefore let the helper, ReadsBack, take the target as a separate parameter. The caller has to supply a block that differs in the fields under test.

One direction is not enough either. Suppose an export skipped StoredNumbers when all its elements are empty. Reading a changed profile over the default one would still pass, because the changed profile has a number to write. Reading the default profile over the changed one would leave "0123" in StoredNumbers[3], and the comparison would report byte 280, since the array starts at 184 and each element takes 32 bytes. The new test runs both directions for this reason.

For the changed block I pick at least one field in each of the seven sections, with values that stress the conversion. S0 and S7 take INT32_MAX and INT32_MIN, FastDisconnect takes 255, and the lists are changed at their last element. The texts include characters above 0x7F and a backslash. BlockFromJson refuses texts that would carry modem commands of their own, so I use forms it should accept: digits for the stored number, a plain phrase for Data6, and the modulation text "V90A,1,300,56000".

Both blocks must agree in the areas named unused. I do not know whether an export writes those areas, and the test should not depend on it. The changed block is therefore a copy of the same start block, not the result of a second Reset call. Whatever those bytes hold, they are equal on both sides, so a difference can only come from a field that the test changed or that the conversion damaged.

Two smaller promises of the header fit in the same test. An export ends in a line feed, and the fields of a record appear in block order. DialSettings suits the order check because HotCall comes before DialAbort, which an alphabetical listing would reverse. I check positions of the quoted names only, which leaves spacing free.

Modulation deserves its own round trip in TextsAtTheirLimits. It is the one field that may fill all its bytes without a terminating zero, and that test already stores a 32-character value and compares the raw bytes. An export that treated the field as an ordinary zero-terminated text might lose the last character or run on into the next record. After the existing checks, I clear Modulation and RemotePassword in a copy and read the export over it, so both texts have to come from the JSON.

The masked export needs the opposite expectation. The header says that a set password is written as "********", that an empty one stays "", and that the mask is refused on reading. With all passwords empty, the masked and the plain export should be equal texts. With the password "73519284" set, the plain export contains those digits and reads back, while the masked one contains the mask, lacks the digits and is refused.

I treat RemotePassword and an element of CallbackPasswords as separate cases, each in a block where every other password is empty. If both were set in one block, the refusal of the first would hide whether the second is masked and refused as well. For the error I require only that it contains the field's name. The header promises that the error names the field or the place, but I have no basis for pinning the rest of the wording.

A refused masked export must also change nothing. The masked text is valid apart from the mask, so a reader that wrote fields as it went along would already have stored S0 before it reached the password. I set the target's S0 to 7, or to 8 if the exported value is 7, which makes such a partial write visible.

All these comparisons cover 3700 bytes, and the present refusal loop does its own with std::memcmp, expecting 0. If S0 were overwritten there, the failure would show a nonzero result and the JSON, but not where the blocks differ. A shared SameBytes helper that returns a testing::AssertionResult would report "first difference at byte 92", which is the offset of S0 in the block layout. I move the loop to this helper. It still examines every byte, unused ones included, so the check is as strict as before.

The remaining adjustments are small. The comment above the loop's comparison names memcmp and has to describe the helper, and the file's opening comment should mention exports. The new code uses size_t, the 32-bit limits and std::string directly, so I include their headers; <cstring> stays for the comparison of the full Modulation field. The default profile's own texts have to be readable for the round trips to pass, which the header's promise implies.

@@ -1,11 +1,15 @@
 // Reading a profile's JSON: what is accepted, and that every refusal names
-// the field and leaves the block untouched.
+// the field and leaves the block untouched. Writing it: an export reads back
+// to the same bytes, unless it masks a password.
 
 #include "config/profile_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "config/adapter.h"
 
@@ -17,6 +21,28 @@
 ConfigBlock Reset() {
   CAdapter a;
   return a.Config;
+}
+
+// Compares two blocks over their whole size, unused bytes included. A failure gives the offset of
+// the first difference, which is the offset that config_block.h states for each field.
+testing::AssertionResult SameBytes(const ConfigBlock& actual, const ConfigBlock& expected) {
+  const char* a = reinterpret_cast<const char*>(&actual);
+  const char* b = reinterpret_cast<const char*>(&expected);
+  for (size_t i = 0; i < sizeof(ConfigBlock); ++i) {
+    if (a[i] != b[i]) return testing::AssertionFailure() << "first difference at byte " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Exports `block` with its passwords, reads the text over a copy of `over` and expects the bytes of
+// `block`. A field missing from the export keeps the value of `over`, so `over` should differ from
+// `block` in the fields under test.
+testing::AssertionResult ReadsBack(const ConfigBlock& block, ConfigBlock over) {
+  std::string error;
+  if (!BlockFromJson(BlockToJson(block), over, error)) {
+    return testing::AssertionFailure() << "the export is refused: " << error;
+  }
+  return SameBytes(over, block);
 }
 
 TEST(ProfileJson, FieldsOfEveryKindAreStored) {
@@ -48,6 +74,42 @@
   EXPECT_EQ(block.basic.S7, Reset().basic.S7);
 }
 
+// An export holds everything needed to rebuild its block, whatever the block it is read over.
+TEST(ProfileJson, ExportsReadBackToTheSameBytes) {
+  const ConfigBlock start = Reset();
+  // A copy of `start`, so that the two agree in every byte not changed here.
+  ConfigBlock block = start;
+  block.serial.DteRate = 57600;
+  block.serial.DteParity = 'O';
+  block.basic.S0 = INT32_MAX;
+  block.basic.S7 = INT32_MIN;
+  block.basic.FastDisconnect = 255;
+  SetTextFull(block.basic.Modulation, "V90A,1,300,56000");
+  block.dial.HotCall = -1;
+  SetText(block.dial.StoredNumbers[3], "0123");
+  SetText(block.dial.BackupNumber, "V90 \xE9\xFF\\x");
+  SetText(block.callerId.AcceptedNumbers[9], "45\xE4");
+  block.remote.RemoteEnable = 1;
+  SetText(block.remote.RemotePassword, std::string(20, '9'));
+  SetText(block.callback.CallbackPasswords[9], "Gr\xFC\xDF" "e");
+  block.io.Retry[9] = -10;
+  SetText(block.io.Data6[9], "door 9");
+  EXPECT_TRUE(ReadsBack(block, start));
+  // The other way round, an export that left out empty or default values would fail.
+  EXPECT_TRUE(ReadsBack(start, block));
+
+  const std::string json = BlockToJson(block);
+  EXPECT_TRUE(json.ends_with('\n'));
+  // The fields of a record stand in block order, not sorted by name.
+  size_t last = 0;
+  for (const char* name : {"\"HotCall\"", "\"DialAbort\"", "\"StoredNumbers\"", "\"BackupNumber\""}) {
+    const size_t at = json.find(name);
+    ASSERT_NE(at, std::string::npos) << name;
+    EXPECT_GT(at, last) << name;
+    last = at;
+  }
+}
+
 // Texts exactly as long as their fields are accepted, with 32 bytes for `Modulation` and 20 for
 // `RemotePassword`. One character more is refused in the refusal cases (33 and 21).
 TEST(ProfileJson, TextsAtTheirLimits) {
@@ -62,6 +124,11 @@
   // Modulation may fill all its bytes; other texts keep their zero.
   EXPECT_EQ(std::memcmp(block.basic.Modulation, full32.data(), 32), 0);
   EXPECT_EQ(GetText(block.remote.RemotePassword), twenty);
+  // An export carries both in full, also the Modulation without a terminating zero.
+  ConfigBlock cleared = block;
+  SetText(cleared.basic.Modulation, "");
+  SetText(cleared.remote.RemotePassword, "");
+  EXPECT_TRUE(ReadsBack(block, cleared));
 }
 
 // Each case is a JSON text that `BlockFromJson` must refuse with exactly the given message. It
@@ -154,9 +221,51 @@
     } else {
       EXPECT_EQ(error, c.error) << c.json;
     }
-    // `memcmp` over the whole struct checks every byte, including unused bytes, so even a one-byte
+    // `SameBytes` checks every byte of the struct, including unused bytes, so even a one-byte
     // partial write by a refused text fails the test.
-    EXPECT_EQ(std::memcmp(&block, &before, sizeof block), 0) << c.json;
+    EXPECT_TRUE(SameBytes(block, before)) << c.json;
+  }
+}
+
+// A masked export is for showing, not for keeping: it hides each set password, and reading it is
+// refused, so that the mask never becomes the password.
+TEST(ProfileJson, MaskedExportsHidePasswordsAndAreRefused) {
+  ConfigBlock open = Reset();
+  SetText(open.remote.RemotePassword, "");
+  for (auto& password : open.callback.CallbackPasswords) SetText(password, "");
+  // Empty passwords stay empty texts, so there is nothing to mask.
+  EXPECT_EQ(BlockToJson(open, false), BlockToJson(open));
+
+  const std::string secret = "73519284";
+  // One password per case, so that each is seen to be masked and refused by itself.
+  ConfigBlock withRemote = open, withCallback = open;
+  SetText(withRemote.remote.RemotePassword, secret);
+  SetText(withCallback.callback.CallbackPasswords[3], secret);
+  struct Case {
+    ConfigBlock block;
+    std::string field;
+  };
+  const Case cases[] = {
+      {withRemote, "RemoteSettings.RemotePassword"},
+      {withCallback, "CallbackSettings.CallbackPasswords"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(BlockToJson(c.block).find(secret), std::string::npos) << c.field;
+    EXPECT_TRUE(ReadsBack(c.block, open)) << c.field;
+
+    const std::string masked = BlockToJson(c.block, false);
+    EXPECT_EQ(masked.find(secret), std::string::npos) << c.field;
+    EXPECT_NE(masked.find("\"********\""), std::string::npos) << c.field;
+
+    ConfigBlock target = open;
+    // Differs from the export, so that a partial write of its S0 would show.
+    target.basic.S0 = 7;
+    if (c.block.basic.S0 == 7) target.basic.S0 = 8;
+    const ConfigBlock before = target;
+    std::string error;
+    EXPECT_FALSE(BlockFromJson(masked, target, error)) << c.field;
+    EXPECT_NE(error.find(c.field), std::string::npos) << error;
+    EXPECT_TRUE(SameBytes(target, before)) << c.field;
   }
 }
 
